The actor's checked calls only ever carry one number each way, so no command shows whether a longer argument and a longer answer survive the trip to another object. Add a command `echo NAME LENGTH` that sends a text of that length to the named object. It should answer `echoed LENGTH` if the same text comes back, and `echoed none` otherwise.

The existing check accepts a call when it was sent, the response could be read, and `answer == number + 1`. With number 5 that means 6 has to come back. An integer takes 4 bytes on the wire, so each checked call is small and of constant size. Nothing here makes a stream grow past its initial room, and a long body that arrives cut or shifted would go unnoticed. `Target` already declares a method `echo` that takes a string and returns the same one, so the object side should need nothing new. Its implementation still has to be checked against that description.

I want a separate command rather than an optional length on `call`. The answer `called GOOD of COUNT` counts calls of one kind, and whatever drives the actor probably compares that line literally. A new name leaves the existing commands and their answers alone. The new helper sits next to the number check and has the same shape: prepare the request, write the argument, dispatch, prepare the response, read, compare. The text cycles through the alphabet instead of repeating one letter, so most displaced or swapped pieces make the comparison fail, which a uniform text would hide.

A text needs one check that a number does not. `TipprmiStream` grows on demand, but a write that finds no room is refused and the message stays as it was. Sending such a request would test a truncated call, so the helper returns false before dispatching if `hasMarshallingFailed()` is true. The other failures run through the same three conditions as for numbers. Length 0 deserves attention, because an empty answer equals an empty text. There the result depends on `sent` and on `hasUnmarshallingFailed()`, so those conditions have to stay in the return expression.

The handler makes its client and calls inside a `TreflectHandlerState` scope, since calls need the run permission. It leaves that scope before `say`, so the permission is not held while output is written. One call needs no thread of its own. A missing length reads as 0 and therefore sends an empty text. The length is not capped: an absurd value costs the actor that much memory, which I accept for a command that a test issues deliberately.

For `echo NAME 300`, the present table has no entry called `echo`, so the line probably gets no answer at all. With the new entry, 300 characters go out, the request has to outgrow its initial 100 bytes, and the reply is `echoed 300` if all of them return. If nobody serves the name, `dispatch` returns false and the reply is `echoed none`. A test should pin down lengths 0 and 300, one well above 65536 bytes, and a name without an object. It can also check that `counts` rises by one for each echo that arrives, because `Target` counts every call, whatever its method.

@@ -4,6 +4,7 @@
  *   serve NAME             an object for others to call                    -> "serves NUMBER"
  *   counts                 how often each was called                       -> "counts NUMBER:CALLS ..."
  *   call NAME COUNT        calls that are checked                          -> "called GOOD of COUNT"
+ *   echo NAME LENGTH       a text of that length, there and back           -> "echoed LENGTH" or "echoed none"
  *   calling NAME           calls without end, of which one has ended         -> "ok"
  *   enough                 ends that                                       -> "called GOOD of COUNT"
  *   locate NAME            asks the others                                 -> "located NUMBER"
@@ -41,6 +42,26 @@
     return sent && !response.hasUnmarshallingFailed() && answer == number + 1;
 }
 
+/** Sends a text of that length; true if the same one came back. */
+bool callEcho(const TipprmiObjectClient &client, unsigned length) {
+    std::string text(length, 'a');
+    for (unsigned i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 26); // not uniform, so that displaced pieces show
+    }
+    TipprmiStream request(100);
+    TipprmiStream response(100);
+    client.prepareRequestStream_(true, Target::kClass, Target::echo, request);
+    request << text;
+    if (request.hasMarshallingFailed()) {
+        return false;
+    }
+    const bool sent = client.dispatch(true, Target::kClass, Target::echo, request, response);
+    client.prepareResponseStream_(true, response);
+    std::string answer;
+    response >> answer;
+    return sent && !response.hasUnmarshallingFailed() && answer == text;
+}
+
 /** Calls until it is told that it is enough, or so often. */
 class Caller : public OSWrap::Thread {
 public:
@@ -132,6 +153,23 @@
     say("called %u of %u", once.good, once.all);
 }
 
+void onEcho(Arguments &arguments) {
+    std::string name;
+    unsigned length = 0;
+    arguments >> name >> length;
+    bool same = false;
+    {
+        TreflectHandlerState state(true);
+        const TipprmiObjectClient client(TipprmiOID(name, NamespaceId(1)));
+        same = callEcho(client, length);
+    }
+    if (same) {
+        say("echoed %u", length);
+    } else {
+        say("echoed none");
+    }
+}
+
 void onLocate(Arguments &arguments) {
     std::string name;
     arguments >> name;
@@ -156,6 +194,7 @@
     {"calling", &onCalling}, {"enough", &onEnough},   {"locate", &onLocate},   {"counters", &onCounters},
     {"watch", &onWatch},     {"unwatch", &onUnwatch}, {"watched", &onWatched}, {"make", &onMake},
     {"making", &onMaking},   {"made", &onMade},       {"remove", &onRemove},   {"subscribers", &onSubscribers},
+    {"echo", &onEcho},
 };
 
 } // namespace
